When importing an AI answer fails while its new versions are being written, the versions created before the failure stay in the project. The window is not reloaded, though, so it can go on showing the old texts as current. After such a failure the window should show what the project really holds, and the user should still get the message naming the write error, even if the reload fails too.

In `importCurrentSection`, `applyImport` runs in the same try block as the awaited `refreshWorkspaceNodes`. If `applyImport` throws, control jumps straight to the catch block, which shows "Import from AI failed" with the error text and ends. The reload is skipped. That would be fine if a failed import left nothing behind, but the exchange service documents that a failure part-way keeps the versions created before it, and `applyImport` is the writing step of that import. The project may therefore already have new current versions that the window knows nothing about.

Take a plan with three changes where creating the second version throws "database is locked". Under the present lines the first section has a new current version, the window is not reloaded, and the message reads "Import from AI failed: database is locked". If the first change belongs to the selected section, the editor still shows the text from before the import. With the new lines the window reloads first and then shows exactly the same message.

The reload is a coroutine, and C++ does not allow `co_await` inside a catch handler, so I cannot simply call it where the error is caught. Instead I give `applyImport` a small try block of its own that stores the error text in an optional, and let both outcomes pass through the one existing reload. The alternative is to show the message at once and reload in a separate branch, but that needs a second try block that swallows the reload's error. I also considered rolling back the versions already written, but the service deliberately keeps them, and changing that is not this command's business.

Some details need care. The check for `importedCount == 0` must not apply after a write error, because the result is then still default-constructed, and its zero would produce "The AI response has no changes". If the reload throws as well, the outer catch should still report the write error, since that is the reason the import stopped; the reload's error is used only when the write succeeded. After the wait, the guard is asked before `_window` is touched. The failure message then appears even if another project has been opened meanwhile, whereas the success message keeps its project check. I do not call `showVersions` after a failure, because a thrown `applyImport` does not say whether anything was created. For the same reason the reload also runs when the very first write fails. It then does probably redundant work, and it takes the saved editor text just as it does after a successful import.

A test should use a version repository that creates one version and throws on the next, and check that the window is reloaded once, that the write error's message follows, and that the versions tab is not opened. A second case should make the reload throw too and expect the write error's text, not the reload's. The existing outcomes, a successful import and an answer without changes, should give the messages they give today.

@@ -172,20 +172,35 @@
     // applied after a switch.
     if (!session.isCurrentProject(project) || session.selectedNodeId() != nodeId)
         co_return;
+    // A failure part-way keeps the versions created before it, so the error is only noted here:
+    // the window has to be reloaded in that case too, and a handler cannot await.
+    AiClipboardImportResult result;
+    std::optional<QString> writeError;
     try {
         // planned.value is read here because the dropped and failed outcomes have already
         // returned.
-        const AiClipboardImportResult result = AiClipboardExchangeService().applyImport(*versions, *planned.value);
-        if (result.importedCount == 0) {
+        result = AiClipboardExchangeService().applyImport(*versions, *planned.value);
+    } catch (...) {
+        writeError = currentErrorText();
+    }
+    try {
+        // After a write error the count says nothing about what was created.
+        if (!writeError && result.importedCount == 0) {
             _window.showMessage(UiText("The AI response has no changes"));
             co_return;
         }
-        // The reload comes before showVersions so that the window works from the state after the
-        // import.
+        // The reload comes before showVersions and the messages so that the window works from the
+        // state after the import, complete or not.
         co_await _window.refreshWorkspaceNodes();
+        if (!alive)
+            co_return;
+        if (writeError) {
+            _window.showMessage(UiText("Import from AI failed") + QStringLiteral(": ") + *writeError);
+            co_return;
+        }
         // Only the project is compared now, not the section: the versions are already written, so
         // the user should hear about them even after selecting another section.
-        if (!alive || !session.isCurrentProject(project))
+        if (!session.isCurrentProject(project))
             co_return;
         _window.showVersions();
         // With 3 imported and 1 skipped the English message reads "AI versions imported: 3 ·
@@ -198,9 +213,11 @@
         _window.showMessage(message);
     } catch (...) {
         // The exception may come from the awaited reload, when this object could already be gone;
-        // the guard is asked before _window is touched.
+        // the guard is asked before _window is touched. An earlier write error is what stopped the
+        // import, so it is told rather than the reload's.
         if (alive)
-            _window.showMessage(UiText("Import from AI failed") + QStringLiteral(": ") + currentErrorText());
+            _window.showMessage(UiText("Import from AI failed") + QStringLiteral(": ")
+                                + writeError.value_or(currentErrorText()));
     }
 }
 
